The console binding facade tests cover a set, a reset and a refresh of a player, but not the facade's other calls that could touch a store's file. NES camera keys and the Zapper flags go unchecked. So do calls that the facade must ignore: a player, button or index out of range, or a field or camera call for another system. The N64 field test does not look at the other stores' files. A foreign file that moves after the reset is reported without saying whether the reset or the refresh moved it. Please cover these cases and name the step at fault.

The table test puts every store's file in one folder and checks that a system moves only its own. After the set, a loop over kFiles compares after_set with before, and each file outside c.set_own must be the same. The reset and the refresh then run back to back, and a single snapshot, after_reset, is taken after both. The guarantee is therefore checked twice for three operations.

That single snapshot is the first weakness. Suppose the refresh of a SEGA GENESIS player rewrites config.ini. The present check fails with the text "config.ini" and nothing about the step. A faulty reset gives exactly the same output, so whoever reads the failure has to separate the two calls by hand. The set check is better, because its message ends in " changed by a set".

The second weakness is coverage. The facade has more writing calls than the ones in the table. The NES camera keys and the Zapper flags go to the same keybinds path as the NES player keys, and the facade serves all the consoles from one set of functions. A mix-up of paths there is just the kind of fault this test program exists to catch, yet the table does not exercise those calls.

The third gap is the calls that must have no effect. The facade's contract says that a foreign system, or a player, button or index out of range, makes a call do nothing. For this program that means no file moves, the system's own file included. This is stricter than the table's rule, which lets the own files change, so it needs a test of its own instead of more rows.

I start with one shared comparison, expect_others_same. It takes the folder, the earlier stamps, the set of names that may change and a short name for the step. It stamps the folder again and expects every file outside the set to equal its earlier stamp. The failure text keeps the form of the set message, so config.ini moved by a refresh reads "config.ini changed by a refresh".

In the table test I call it after the set with c.set_own, after the reset with c.own, and once more after the refresh with c.own. All three compare with the same before stamps. If the reset moves a foreign file, the refresh check fails as well, but the first failure already names the reset. If only the refresh is at fault, only the refresh check fails. Taking fresh stamps between the two would avoid the double report, but it would add another snapshot for little gain.

The existing checks keep their strength. own_changed still needs at least one name of c.set_own to differ between before and after_set, now found by walking that set directly. The final loop still compares the text of each foreign file with the text it was written with. That comparison stays useful next to the stamps, because it does not depend on when before was taken.

For the ignored calls I go through the five system names that the facade serves here, each with a fresh folder. Player 1 gets a gamepad source with kGuid before the stamps are taken. Without it, a pad call could be dropped for its missing GUID, and the test would say nothing about the button range. The players tried are 0 and 9, since players count from 1 and the model has room for 8. The buttons are -1 and 24, just outside the 24 label entries of a player.

The field and camera calls need a little care, because each is valid for one system. On the N64 the entry is 18, one past the last entry, 17. Elsewhere it is 0, an entry that would be valid if the system were right. The camera index is 12 on the NES, one past its twelve keys, and 0 elsewhere. So each call is wrong for exactly one reason, and a missing system check is not hidden by a range check. Hotkeys -1 and LAUNCHER_HOTKEYS are tried in the same way. The allowed set is empty, so any moved file fails.

The NES test must show that the calls really write, otherwise a call that does nothing would pass. I do not want to rest this on the default camera key or on the Zapper flags after loading, which I would have to look up in the store. Instead I write two different values and compare the texts. Camera key 0 is bound to code 44 and then to code 6, and keybinds.ini must differ between the two. The Zapper gets (1, 0) and then (0, 1), with the same comparison.

After the camera keys, after the Zapper and after the camera reset, the other five files must still match their stamps. I make no claim about what the reset leaves in keybinds.ini. Whether it writes the defaults out or drops the entries is the store's business, and its own tests are probably the place for that.

The N64 field test starts in an empty folder, and I keep it so, because filling the folder would lose the case where no file exists beforehand. FileStamp records a missing file as such, so stamps works there too. I take the stamps after the load and compare at the end, allowing input.cfg and input.ini. A field that creates keybinds.ini now fails, while today the test passes, since it reads input.cfg alone. input.ini is allowed because the table also counts it among the N64 gamepad files.

What remains to be checked when this runs is that the facade keeps its contract for all these arguments, above all the resets for players 0 and 9 on the Game Boy, whose store has just one player. If one of them does write, that is a fault in the facade and not a reason to soften the test. The comment at the top of the program also has to mention the NES settings and the ignored calls, since it states what the tests guarantee.

@@ -1,7 +1,8 @@
 // The binding facade over the other consoles' stores, with every store's file
-// in one folder: a set, a reset and a refresh of a player change only the
-// files of the game's own system; every other file stays byte for byte (and
-// inode and time) as it was.
+// in one folder: a set, a reset and a refresh of a player, and the NES camera
+// and Zapper settings, change only the files of the game's own system; every
+// other file stays byte for byte (and inode and time) as it was. A call out
+// of range or meant for another system changes no file at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,16 @@
   return out;
 }
 
+// Every file outside `own` still is as `before` has it; `step` names what ran.
+void expect_others_same(const fs::path& dir, const std::map<std::string, FileStamp>& before,
+                        const std::set<std::string>& own, const char* step) {
+  const auto now = stamps(dir);
+  for (const auto& f : before) {
+    if (own.count(f.first)) continue;
+    EXPECT_TRUE(now.at(f.first) == f.second) << f.first << " changed by " << step;
+  }
+}
+
 }  // namespace
 
 TEST(ConsoleBindsFacade, EachSystemChangesOnlyItsOwnFiles) {
@@ -86,33 +97,85 @@
       launcher_binds_set_button(m.get(), 1, 4, 44);
     const auto after_set = stamps(dir.path());
     bool own_changed = false;
-    for (const auto& f : kFiles) {
-      const bool same = after_set.at(f.first) == before.at(f.first);
-      if (c.set_own.count(f.first))
-        own_changed |= !same;
-      else
-        EXPECT_TRUE(same) << f.first << " changed by a set";
-    }
+    for (const auto& name : c.set_own) own_changed |= !(after_set.at(name) == before.at(name));
+    expect_others_same(dir.path(), before, c.set_own, "a set");
     EXPECT_TRUE(own_changed) << "the system's own file did not change";
 
     launcher_binds_reset_player(m.get(), 1);
+    expect_others_same(dir.path(), before, c.own, "a reset");
     launcher_binds_refresh(m.get());
-    const auto after_reset = stamps(dir.path());
+    expect_others_same(dir.path(), before, c.own, "a refresh");
     for (const auto& f : kFiles) {
       if (c.own.count(f.first)) continue;
-      EXPECT_TRUE(after_reset.at(f.first) == before.at(f.first)) << f.first;
       EXPECT_EQ(read_text(dir / f.first), f.second) << f.first;
     }
   }
 }
 
+// A player, button or index out of range, or a call meant for another system,
+// changes no file, the system's own included.
+TEST(ConsoleBindsFacade, IgnoredCallsChangeNoFile) {
+  for (const char* system : {"SUPER NINTENDO", "NINTENDO 64", "NINTENDO ENTERTAINMENT SYSTEM",
+                             "SEGA GENESIS", "GAME BOY"}) {
+    SCOPED_TRACE(system);
+    TempDir dir;
+    InFolder in(dir.path());
+    for (const auto& f : kFiles) write_text(dir / f.first, f.second);
+    auto m = model_for(system);
+    ASSERT_NE(m->profile, nullptr);
+    launcher_binds_load(m.get(), nullptr, nullptr);
+    // With a pad GUID, so that only the range can stop the pad calls.
+    launcher_model_set_source(m.get(), 0, 2, 0, "Pad", kGuid);
+    const auto before = stamps(dir.path());
+    for (int player : {0, 9}) {
+      launcher_binds_set_button(m.get(), player, 4, 44);
+      launcher_binds_set_pad_button(m.get(), player, 4, 1, 2, 0);
+      launcher_binds_reset_player(m.get(), player);
+    }
+    for (int button : {-1, 24}) {
+      launcher_binds_set_button(m.get(), 1, button, 44);
+      launcher_binds_set_pad_button(m.get(), 1, button, 1, 2, 0);
+    }
+    for (int hotkey : {-1, int(LAUNCHER_HOTKEYS)}) launcher_binds_set_hotkey(m.get(), hotkey, 'p', 0);
+    // Past the end on the system that has them, a valid index on the others.
+    const bool n64 = std::strcmp(system, "NINTENDO 64") == 0;
+    const bool nes = std::strcmp(system, "NINTENDO ENTERTAINMENT SYSTEM") == 0;
+    launcher_binds_set_field(m.get(), 1, n64 ? 18 : 0, 0, 1, 6);
+    launcher_binds_set_camera(m.get(), nes ? 12 : 0, 44);
+    expect_others_same(dir.path(), before, {}, "an ignored call");
+  }
+}
+
+// Two different values must give two different texts, whatever the defaults.
+TEST(ConsoleBindsFacade, NesExtrasChangeOnlyTheKeybindsFile) {
+  TempDir dir;
+  InFolder in(dir.path());
+  for (const auto& f : kFiles) write_text(dir / f.first, f.second);
+  auto m = model_for("NINTENDO ENTERTAINMENT SYSTEM");
+  launcher_binds_load(m.get(), nullptr, nullptr);
+  const auto before = stamps(dir.path());
+  launcher_binds_set_camera(m.get(), 0, 44);
+  const std::string first_key = read_text(dir / "keybinds.ini");
+  launcher_binds_set_camera(m.get(), 0, 6);
+  EXPECT_NE(read_text(dir / "keybinds.ini"), first_key);
+  expect_others_same(dir.path(), before, {"keybinds.ini"}, "a camera key");
+  launcher_binds_set_zapper(1, 0);
+  const std::string mouse_only = read_text(dir / "keybinds.ini");
+  launcher_binds_set_zapper(0, 1);
+  EXPECT_NE(read_text(dir / "keybinds.ini"), mouse_only);
+  expect_others_same(dir.path(), before, {"keybinds.ini"}, "the Zapper flags");
+  launcher_binds_reset_camera(m.get());
+  expect_others_same(dir.path(), before, {"keybinds.ini"}, "a camera reset");
+}
+
 // The N64 facade writes keyboard or gamepad entries of input.cfg by the
-// player's source.
+// player's source, and neither makes nor changes another system's file.
 TEST(ConsoleBindsFacade, N64FieldGoesToTheDeviceOfThePlayersSource) {
   TempDir dir;
   InFolder in(dir.path());
   auto m = model_for("NINTENDO 64");
   launcher_binds_load(m.get(), nullptr, nullptr);
+  const auto before = stamps(dir.path());
   launcher_binds_set_field(m.get(), 1, 0, 0, 1, 6);
   EXPECT_NE(read_text(dir / "input.cfg").find("kb.A.0=key:6\n"), std::string::npos);
   launcher_model_set_source(m.get(), 0, 2, 0, "Pad", kGuid);
@@ -120,4 +183,5 @@
   const std::string text = read_text(dir / "input.cfg");
   EXPECT_NE(text.find("pad.A.0=button:3\n"), std::string::npos);
   EXPECT_NE(text.find("kb.A.0=key:6\n"), std::string::npos);
+  expect_others_same(dir.path(), before, {"input.cfg", "input.ini"}, "an N64 field");
 }
